In `ReadDoor32Sys`, the rule that decides where the caller is sits inside the same lambda that copies the file's lines into `Session`. It is entangled with its own effects: the `Redirect` call and the baud fields are set branch by branch, and the speed line is assigned in two of them. Anyone changing how a handle, `VELMARCH_COM1` or a local session is chosen has to follow all of it at once. Separate working out the caller's line from putting the session on it. Every session must come out exactly as it does today.

The reader converts the comm type and the handle at the top of the lambda, then copies the BBS name, the user record and the other caller fields. Only after the node number does it return to those two locals to decide where the caller is. The decision and its consequences are one chain: `handle_given` leads to a baud assignment and a `Redirect`, a non-empty `VELMARCH_COM1` leads to the same baud assignment alone, and the last branch stores "LOCAL". `LockedBaud` is then copied from whatever the chain left in `ConnectBaud`.

None of this gives a wrong result, so I am treating it as a structural problem. The precedence between handle, environment and local session is the part of this reader most likely to be misread, and it can only be understood together with writes to global state and a call on the line service. The two inputs are also converted far from where they are used, so `comm_type` and `handle` stay in scope across a dozen unrelated assignments.

I want two steps. `FindCallerLine` takes the `LineTable`, converts the comm type and the handle, looks at the environment if it must, and returns a small `CallerLine` value. `TakeCallerLine` receives that value and does everything that has an effect: `ComPort`, both baud fields and the redirection. The lambda is left with one call for each step, and the precedence rule can be read from top to bottom in a function that writes nothing to `Session`.

A smaller option is to move the whole chain into one helper as it stands. That shortens the lambda but keeps the rule and its effects mixed, which is the actual complaint. Another is an enum with three outcomes, but the acting code would then need the handle, the comm type and the speed beside the enum and would have to branch again. Returning the results themselves avoids that second branching. `baud` defaults to "LOCAL", so the local session is simply the case where neither condition holds, and it needs no branch of its own. An empty `redirect` means that COM1 stays as the environment names it.

Take a file with comm type 2, handle 7 and speed 38400. Today `handle_given` is true, `ConnectBaud` becomes "38400", `Redirect` is called with "fd:7" and true, and `LockedBaud` is copied as "38400". With the new code `FindCallerLine` returns `baud` "38400", `redirect` "fd:7" and `telnet` true, and `TakeCallerLine` stores that baud in both fields and makes the same `Redirect` call. With comm type 1 the only difference, before and after, is that the telnet argument is false.

Now take the same file with handle -1. Today the handle test fails, so the result depends on `VELMARCH_COM1`: if it is "stdio", both baud fields end as "38400" and `Redirect` is not called; if it is unset, both end as "LOCAL". In the new code the first condition fails in the same way. The environment branch sets only `baud`, or the default stands, and the empty `redirect` keeps `TakeCallerLine` away from the line service. Handle 0 must keep counting as a handle, so the comparison stays `handle >= 0` and gives "fd:0". A comm type other than 1 or 2 still ignores the handle, even a valid one.

Order deserves some care. `IntValue` and `LongValue` fail with code 6 on a value outside their range, and today both conversions run before any of the caller fields is written. I therefore call `FindCallerLine` at that same point, so an oversized handle still stops the reader before the BBS name reaches `Session`. Two harmless shifts remain: the environment is consulted before the caller fields are copied instead of after them, and `LockedBaud` is stored just before `Redirect` instead of just after it. `GetEnv` only returns a value, and `Redirect` takes its name and telnet flag as arguments, so neither should depend on the move.

Both functions and the struct belong in the anonymous namespace, after the variable name they use, so nothing changes for the dispatcher, which calls `ReadDoor32Sys()` with no arguments. The struct holds `std::string` members, so I include `<string>` directly instead of relying on another header for it. The comments on telnet and on the raw COM1 case explain the rule, so they move with it.

The tests should pin the outcomes, through `ReadDoor32Sys` as they do already. Worth covering are a telnet handle, a serial handle, handle 0, handle -1 with the variable set and unset, and comm type 0 with a non-negative handle. Each should check `ConnectBaud`, `LockedBaud`, `ComPort` equal to 1, and whether `Redirect` is called and with what. One more case, with a handle too large for 32 bits, should expect code 6 and an empty `DropBbsName`, because that fixes the point at which the conversions run.

@@ -1,6 +1,8 @@
 // DOOR32.SYS: the drop file that BBSes write for a door that is handed the
 // caller's socket or serial handle. Eleven lines; it is only read (the BBS
 // expects the file back as it wrote it).
+
+#include <string>
 
 #include "dropfiles/line_file.h"
 #include "dropfiles/readers.h"
@@ -35,6 +37,42 @@
 // handle says where the caller is.
 const char kCom1Variable[] = "VELMARCH_COM1";
 
+// The caller's line, as the file and the environment tell it.
+struct CallerLine {
+  std::string baud = "LOCAL";  // stays "LOCAL" when neither names a line
+  std::string redirect;        // the line COM1 becomes; "" leaves COM1 alone
+  bool telnet = false;
+};
+
+// Works out where the caller is; changes nothing.
+CallerLine FindCallerLine(const LineTable& t) {
+  int16_t comm_type = IntValue(t[kCommTypeLine]);
+  int32_t handle = LongValue(t[kHandleLine]);
+  CallerLine line;
+  if ((comm_type == kSerial || comm_type == kTelnet) && handle >= 0) {
+    // The handle is the line, whatever the environment says; only a
+    // socket the file names as telnet speaks telnet.
+    line.baud = t[kSpeedLine];
+    line.redirect = "fd:" + Decimal(handle);
+    line.telnet = comm_type == kTelnet;
+  } else if (!platform::TheSystem().GetEnv(kCom1Variable).empty()) {
+    // No line in the file: the caller is on COM1 as the environment
+    // names it (stdio, a device, fd:N), raw.
+    line.baud = t[kSpeedLine];
+  }
+  return line;
+}
+
+// Puts the session on the line found.
+void TakeCallerLine(const CallerLine& line) {
+  Session.ComPort = 1;
+  Session.ConnectBaud = line.baud;
+  Session.LockedBaud = line.baud;
+  if (!line.redirect.empty()) {
+    platform::TheLine().Redirect(line.redirect, line.telnet);
+  }
+}
+
 }  // namespace
 
 void ReadDoor32Sys() {
@@ -42,8 +80,7 @@
     LineTable t = ReadLineFile(Session.DropPath, kLines, AtEnd::kFail,
                                Blanks::kTrim);
     SessionRecord& s = Session;
-    int16_t comm_type = IntValue(t[kCommTypeLine]);
-    int32_t handle = LongValue(t[kHandleLine]);
+    const CallerLine line = FindCallerLine(t);
     s.DropBbsName = t[kBbsLine];
     s.UserRecord = IntValue(t[kUserRecordLine]);
     s.UserName = t[kUserNameLine];
@@ -56,23 +93,7 @@
     }
     s.NodeNumber = IntValue(t[kNodeLine]);
     if (s.NodeNumber < 1) s.NodeNumber = 1;
-    s.ComPort = 1;
-    bool handle_given =
-        (comm_type == kSerial || comm_type == kTelnet) && handle >= 0;
-    if (handle_given) {
-      // The handle is the line, whatever the environment says; only a
-      // socket the file names as telnet speaks telnet.
-      s.ConnectBaud = t[kSpeedLine];
-      platform::TheLine().Redirect("fd:" + Decimal(handle),
-                                   comm_type == kTelnet);
-    } else if (!platform::TheSystem().GetEnv(kCom1Variable).empty()) {
-      // No line in the file: the caller is on COM1 as the environment
-      // names it (stdio, a device, fd:N), raw.
-      s.ConnectBaud = t[kSpeedLine];
-    } else {
-      s.ConnectBaud = "LOCAL";
-    }
-    s.LockedBaud = s.ConnectBaud;
+    TakeCallerLine(line);
     s.ScreenOn = -1;
     s.LoginTime = ClockHhMm();
     s.LoginMinute = HhMmToMinutes(s.LoginTime);
